The scene loading tests do not check what a load reports while it waits behind another one. Cover loads queued behind one still under way: they should stay untouched until their turn, and a failing one should not stop the next from running.

The loader promises to run loads one at a time, in the order asked. The nearest existing test, OfTwoLoadsDoneBeforeAFrameTheLaterRuns, asks for "first" and "second" back to back and then waits, with nothing holding the worker. By the time it looks at the result, the queue has drained. A loader that reported progress on a waiting load, or ran two loads side by side, could probably still pass it.

The global gate already solves the timing problem, because it stops the worker in mid-build. I close it, ask for "gated", then "broken", then build index 1, and wait until the worker reaches the gate. Sleeping or polling instead would make the readings depend on scheduling. With the gate shut, the worker cannot leave the first load, so the state of the other two is fixed while I read it. The introductory comment describes the gate only as a way to stop the worker, so it should also mention this second use.

I put "broken" in the middle on purpose. Its error comes from parsing the file, which is the worker's job, so while the gate is shut the load should read as not done, with progress 0 and no errors. A name the loader refuses outright would probably fail at once and never wait in the queue. After the gate opens, I wait only for the last load. When it finishes, "gated" must already be done and "broken" must already have failed, which pins down the order. Waiting on all three would hide an ordering mistake.

The last load must succeed despite the failure before it, and after one frame the running scene must be "second", not "gated", because the later finished scene wins. The checks made while the gate is shut have to be non-fatal: a fatal one would leave the test before let_through, and the loader's destructor, which waits for the load under way, would then hang. Only the tests change; the loader itself stays as it is.

@@ -4,8 +4,8 @@
  * temporary folder, gives an engine a running scene with one object, and points a loader at the
  * folder. A test asks for a load, waits on the handle it gets back, then runs a frame, because the
  * new scene takes over only then. One global gate, shared by the tests and a component's
- * constructor, stops the worker in mid-build. The remaining tests read the shipped content or call
- * the readers directly.
+ * constructor, stops the worker in mid-build, which also keeps later loads waiting in the queue.
+ * The remaining tests read the shipped content or call the readers directly.
  */
 #include <gtest/gtest.h>
 
@@ -299,6 +299,29 @@
             std::vector<std::string>{"the running scene \"gated\" is not in the build list"});
 }
 
+TEST_F(SceneLoading, LoadsBehindOneUnderWayWaitTheirTurn) {
+  gate.close();
+  auto held = loader.load("gated");
+  auto bad = loader.load("broken");
+  auto last = loader.load_by_index(1);
+  gate.wait_until_reached();
+  // EXPECT only while the gate is shut: leaving the test here would hang the loader's destructor.
+  for (auto& waiting : {bad, last}) {
+    EXPECT_FALSE(waiting->done());
+    EXPECT_EQ(waiting->progress(), 0.0f);
+    EXPECT_TRUE(waiting->errors().empty());
+  }
+
+  gate.let_through();
+  // Only the last load is waited for, so the other two must have ended before it.
+  last->wait();
+  EXPECT_TRUE(held->done());
+  EXPECT_TRUE(bad->failed());
+  EXPECT_FALSE(last->failed());
+  test::run_frames(e, 1);
+  EXPECT_EQ(e.scene().name, "second");
+}
+
 TEST_F(SceneLoading, OfTwoLoadsDoneBeforeAFrameTheLaterRuns) {
   auto a = loader.load("first");
   auto b = loader.load("second");
